Field and static expectations in scenarios offer no way to state a tolerance. `expect TARGET COMPONENT FIELD == VALUE` accepts exactly the words of VALUE, so a speed or a vector that settles near a value after some frames cannot be checked as "about 5".

Let a line about a float or vector field or static end in `within TOL`, for `==` and `!=`, with TOL applied to each part of a vector. Failures should name the tolerance, and their usage messages should mention the form where it applies. Lines without `within` must behave as they do today, and a surplus number must still fail its line.

Today `expectField` and `expectStatic` both compute `wordsFor` the type and require the line to have exactly that many words after the operator. For a field that means `5 + n` words, for a static `4 + n`. Anything longer is a usage failure, so there is no place in the line where a tolerance could go. The value then goes to `compareValues`, which receives only the found value, the operator and the expected value.

The scenario tools treat floats as equal when they differ by at most 1e-4. That suits values that are set and read back, but not values that come out of several frames of simulation. `readVectorCheck` already knows an optional tolerance after X Y Z, so the idea exists in this code. It is simply out of reach for a component's own fields and for shared statics.

An author can work around this for a float with two lines, one using `>=` and one using `<=`. That counts as two passed expectations, and a failure then names one bound instead of the value that was meant. For a vector the workaround probably fails altogether, because `compareValues` refuses operators that do not apply to a kind of value, and ordering is unlikely to apply to vectors.

The obvious syntax would be a bare trailing number, as `readVectorCheck` accepts it. I decide against that here. In a position line the three numbers are fixed, but in a field line the type decides how many words VALUE takes. If the author believes a field has four parts and it has three, `== 1 2 3 4` is a usage failure today, and a bare tolerance would turn it into a check of (1, 2, 3) with a tolerance of 4, which may well pass. With the word `within` in front, a surplus number stays an error. It also matches the messages, since `expectedVector` already prints " within " before a tolerance.

The new form therefore takes exactly two more words than VALUE, and the first of them must be the unquoted word `within`. `fitsValue` holds that rule for both expectations. A quoted "within" is not accepted, in line with how a quoted operator is turned down just above. A line that ends in `within` without a number has one word too many and gets the usage message.

Only floats and vectors of two to four parts take a tolerance. For a bool, a string, a reference or an int, the usage check stays as strict as it is, and its message keeps its present wording. For the float and vector types the part in parentheses gains "; within TOL may follow" after the type, so an author who miscounts learns about the form exactly where it applies. The short usage messages for lines that are too short end in `[within TOL]`, because the type is not known at that point.

Take `expect /Player Mover speed == 5 within 0.5`, where `speed` is a float holding 5.4. The line has eight words. At present `n` is 1, the code wants six words, and the line fails with the usage text without ever looking at 5.4. With the new lines, `rest` holds three words, which is `n + 2`, and `words[n]` is `within`, so the value 5 and the tolerance 0.5 are read. The difference is about 0.4, and the expectation passes. If `speed` holds 5.7 instead, the line fails with "expected 5 within 0.5" and the found value beside it.

For a vector of three parts, take `== 1 2 3 within 0.1` with (1.05, 2, 2.95) found. The present code wants eight words and gets ten, so it is a usage failure. With the new lines each part is compared on its own: the differences are about 0.05, 0 and 0.05, and the line passes. With 3.2 in the last part the difference is about 0.2, and the line fails. This is the per-axis rule that the comment on `within` already describes, so a tolerance means the same thing everywhere in a scenario.

To get that single meaning I widen `within` from `glm::vec3` to `FieldValue` instead of writing a second comparison beside it. `partsOf` turns a float or a vector into its numbers, and the loop runs over those. `FieldValue` converts implicitly from a `glm::vec3`, so the callers that pass positions should compile as they stand and get the same answer. The negated comparison stays, so a NaN is never within any tolerance. Values with no numeric parts, or with different numbers of parts, are not within each other either.

The operators need a decision. `==` means that every part lies within TOL, and `!=` is its exact opposite: at least one part is further away than TOL. It follows that a NaN satisfies `!=` with a tolerance, which fits the usual reading of NaN. For `<`, `<=`, `>` and `>=` a tolerance would be a disguised shift of the bound, and nobody could say with certainty in which direction. `readValueCheck` refuses that combination and names the operator it found, instead of silently ignoring the tolerance.

The tolerance itself follows the rule that `readVectorCheck` applies today: it must parse as a number, and it must not be negative. I move that rule and its "TOL is a tolerance from 0" text into `readTolerance`, so the wording stays the same for positions and is shared by the new form. A tolerance of 0 is allowed and asks for exact equality, which is stricter than leaving `within` out. The comparison is inclusive, so a difference of exactly TOL still holds.

The operator, the value and the optional tolerance now travel together as `ValueCheck`. This keeps the two callers short and lets `expectedWith` print the tolerance whenever one was given. Without one, `holds` hands the values to `compareValues` exactly as the callers do now. The order of the complaints also stays: the word count first, then the value, and the tolerance is only looked at once the value has parsed. The static is still read once, before the comparison, so the check and the message speak of the same value.

Reading from `rest` must not run past the end of the line. `expectField` returns early below six words and `expectStatic` below five, so taking everything from word 5 or word 4 always leaves at least one word. `fitsValue` confirms the full count before `readValueCheck` takes the first `n` words or looks at `words[n + 1]`. The comment in `expectField` that explained the old exact count has to change with it.

Tests should pin down a float field and a vector static that pass inside the tolerance and fail outside it, with the tolerance in the failure text. They should also cover `!=` on both sides of the limit, the refusal of `<` together with `within`, a negative TOL, `within` on an int field, and a surplus number without the keyword still giving a usage failure. One plain `==` line and one position line with a tolerance guard the existing behaviour. The document that describes the scenario format probably needs a sentence on the new form as well, and that has to be written separately.

@@ -16,6 +16,13 @@
 namespace iron {
 
 namespace {
+
+// Reads the TOL of an expectation that takes one.
+Checked<float> readTolerance(const Token& word) {
+    Checked<float> tol = parseNumber(word);
+    if (!tol || *tol < 0.0f) return fail("TOL is a tolerance from 0" + (tol ? std::string() : ": " + tol.error()));
+    return tol;
+}
 
 // Reads X Y Z [TOL] starting at word `first`.
 struct VectorCheck {
@@ -36,20 +43,34 @@
         check.value[i] = *n;
     }
     if (words.size() > first + 3) {
-        Checked<float> tol = parseNumber(words[first + 3]);
-        if (!tol || *tol < 0.0f) return fail("TOL is a tolerance from 0" + (tol ? std::string() : ": " + tol.error()));
+        Checked<float> tol = readTolerance(words[first + 3]);
+        if (!tol) return fail(tol.error());
         check.tolerance = *tol;
         check.toleranceGiven = true;
     }
     return check;
 }
 
-// Compares axis by axis, not by distance: with a tolerance of 0.5, a difference of (0.5, 0.5, 0.5)
+// The numbers a value is made of: one for a float, two to four for a vector, none for any other
+// kind.
+std::vector<float> partsOf(const FieldValue& value) {
+    if (const float* f = value.as<float>()) return {*f};
+    if (const glm::vec2* v = value.as<glm::vec2>()) return {v->x, v->y};
+    if (const glm::vec3* v = value.as<glm::vec3>()) return {v->x, v->y, v->z};
+    if (const glm::vec4* v = value.as<glm::vec4>()) return {v->x, v->y, v->z, v->w};
+    return {};
+}
+
+// Compares part by part, not by distance: with a tolerance of 0.5, a difference of (0.5, 0.5, 0.5)
 // holds although the points are about 0.87 apart. The comparison is negated as a whole so that a
-// NaN in either vector fails.
-bool within(const glm::vec3& a, const glm::vec3& b, float tolerance) {
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+// NaN in either value fails. Values without parts, or with different numbers of them, are never
+// within each other.
+bool within(const FieldValue& a, const FieldValue& b, float tolerance) {
+    const std::vector<float> x = partsOf(a);
+    const std::vector<float> y = partsOf(b);
+    if (x.empty() || x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::fabs(x[i] - y[i]) <= tolerance)) return false;
     }
     return true;
 }
@@ -58,10 +79,63 @@
     return describeValue(check.value) + (check.toleranceGiven ? " within " + describeValue(check.tolerance) : std::string());
 }
 
+// What a line asks of a field or a static: OP VALUE [within TOL].
+struct ValueCheck {
+    CompareOp op = CompareOp::Equal;
+    FieldValue value;
+    // Empty when the line gave none; the comparison is then left to compareValues.
+    std::optional<float> tolerance;
+};
+
+// Only values made of floats take a tolerance.
+bool takesTolerance(const FieldType& type) {
+    return type.kind == FieldKind::Float || type.kind == FieldKind::Vec2 || type.kind == FieldKind::Vec3 ||
+           type.kind == FieldKind::Vec4;
+}
+
+// Follows the type in a usage message, for the types that take a tolerance.
+std::string toleranceHint(const FieldType& type) {
+    return takesTolerance(type) ? "; within TOL may follow" : "";
+}
+
+// Whether `words`, the line from VALUE on, are as many as the type takes: a vector of three takes
+// 3 words, or 5 with within TOL. The bare word within is required, so that a number too many stays
+// an error and is not taken for a tolerance.
+bool fitsValue(const FieldType& type, std::span<const Token> words) {
+    const std::size_t n = wordsFor(type);
+    if (words.size() == n) return true;
+    return takesTolerance(type) && words.size() == n + 2 && !words[n].hasQuotes && words[n].text == "within";
+}
+
+// Reads VALUE [within TOL] from words that fitsValue has accepted.
+Checked<ValueCheck> readValueCheck(World& world, const FieldType& type, CompareOp op, std::span<const Token> words) {
+    const std::size_t n = wordsFor(type);
+    Checked<FieldValue> value = parseValue(world, type, words.first(n));
+    if (!value) return fail(value.error());
+    ValueCheck check{op, *value, std::nullopt};
+    if (words.size() > n) {
+        // With an ordering, a tolerance could widen or narrow the bound, so it is turned down.
+        if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+            return fail("within goes with == or !=, found " + std::string(compareOpText(op)));
+        Checked<float> tol = readTolerance(words[n + 1]);
+        if (!tol) return fail(tol.error());
+        check.tolerance = *tol;
+    }
+    return check;
+}
+
+// With a tolerance, != is the exact opposite of ==: some part is further away than TOL.
+Checked<bool> holds(const FieldValue& found, const ValueCheck& check) {
+    if (!check.tolerance) return compareValues(found, check.op, check.value);
+    return within(found, check.value, *check.tolerance) == (check.op == CompareOp::Equal);
+}
+
 // Equality needs no operator in the message: == 5 reads "expected 5", while < 5 reads "expected <
-// 5".
-std::string expectedWith(CompareOp op, const FieldValue& value) {
-    return op == CompareOp::Equal ? describeValue(value) : std::string(compareOpText(op)) + " " + describeValue(value);
+// 5". A tolerance is named when the line gave one: "expected 5 within 0.5".
+std::string expectedWith(const ValueCheck& check) {
+    const std::string op = check.op == CompareOp::Equal ? std::string() : std::string(compareOpText(check.op)) + " ";
+    return op + describeValue(check.value) +
+           (check.tolerance ? " within " + describeValue(*check.tolerance) : std::string());
 }
 
 // The last few entries of a list, for a message about a search that found nothing.
@@ -116,12 +190,12 @@
 }
 
 // Works from left to right because each step needs the one before: the target gives the component,
-// the component the field, and the field's type says how many words VALUE takes. The exact word
-// count can therefore be checked only after the field has been read; the test at the top just
-// makes the first words reachable.
+// the component the field, and the field's type says how many words VALUE takes and whether within
+// TOL may follow it. The exact word count can therefore be checked only after the field has been
+// read; the test at the top just makes the first words reachable.
 void ScenarioRunner::expectField(const Line& line) {
     if (line.words.size() < 6) {
-        failLine(line.number, "usage: expect TARGET COMPONENT FIELD OP VALUE");
+        failLine(line.number, "usage: expect TARGET COMPONENT FIELD OP VALUE [within TOL]");
         return;
     }
     Checked<TargetHit> hit = findTarget(world_, line.words[1]);
@@ -137,42 +211,42 @@
     // parseCompareOp gets the bare text, so a quoted operator has to be turned down here.
     if (!op || line.words[4].hasQuotes)
         return failLine(line.number, "expect: unknown comparison " + word(line, 4) + " (== != < <= > >=)");
-    const std::size_t n = wordsFor(read->type);
     const std::string what = word(line, 1) + " " + typeName + "." + field->written();
-    // Five words come before VALUE, so a type that takes three needs 5 + 3 = 8. The check also
-    // guards the subspan below, which must not reach past the end of the line.
-    if (line.words.size() != 5 + n)
+    // Five words come before VALUE, and the test at the top has made sure of a sixth, so the
+    // subspan starts inside the line.
+    const std::span<const Token> rest = std::span<const Token>(line.words).subspan(5);
+    if (!fitsValue(read->type, rest))
         return failLine(line.number, "usage: expect TARGET COMPONENT FIELD OP VALUE (" + what + " is " +
-                                         describeFieldType(read->type, typeName) + ")");
-    Checked<FieldValue> expected = parseValue(world_, read->type, std::span<const Token>(line.words).subspan(5, n));
-    if (!expected) return failLine(line.number, "expect " + what + ": " + expected.error());
-    Checked<bool> held = compareValues(read->value, *op, *expected);
+                                         describeFieldType(read->type, typeName) + toleranceHint(read->type) + ")");
+    Checked<ValueCheck> check = readValueCheck(world_, read->type, *op, rest);
+    if (!check) return failLine(line.number, "expect " + what + ": " + check.error());
+    Checked<bool> held = holds(read->value, *check);
     if (!held) return failLine(line.number, "expect " + what + ": " + held.error());
-    verdict(line, *held, what, expectedWith(*op, *expected), describeValue(read->value));
+    verdict(line, *held, what, expectedWith(*check), describeValue(read->value));
 }
 
 // Takes the same course as expectField, but CLASS.FIELD is a single word, so OP is word 3 and
 // VALUE starts at word 4.
 void ScenarioRunner::expectStatic(const Line& line) {
-    if (line.words.size() < 5) return failLine(line.number, "usage: expect static CLASS.FIELD OP VALUE");
+    if (line.words.size() < 5) return failLine(line.number, "usage: expect static CLASS.FIELD OP VALUE [within TOL]");
     Checked<const StaticInfo*> info = findStatic(world_.types(), line.words[2]);
     if (!info) return failLine(line.number, "expect: " + info.error());
     const StaticInfo& s = **info;
     std::optional<CompareOp> op = parseCompareOp(line.words[3].text);
     if (!op || line.words[3].hasQuotes)
         return failLine(line.number, "expect: unknown comparison " + word(line, 3) + " (== != < <= > >=)");
-    const std::size_t n = wordsFor(s.type);
     const std::string what = s.owner + "." + s.name;
-    if (line.words.size() != 4 + n)
-        return failLine(line.number,
-                        "usage: expect static CLASS.FIELD OP VALUE (" + what + " is " + describeFieldType(s.type) + ")");
-    Checked<FieldValue> expected = parseValue(world_, s.type, std::span<const Token>(line.words).subspan(4, n));
-    if (!expected) return failLine(line.number, "expect " + what + ": " + expected.error());
+    const std::span<const Token> rest = std::span<const Token>(line.words).subspan(4);
+    if (!fitsValue(s.type, rest))
+        return failLine(line.number, "usage: expect static CLASS.FIELD OP VALUE (" + what + " is " +
+                                         describeFieldType(s.type) + toleranceHint(s.type) + ")");
+    Checked<ValueCheck> check = readValueCheck(world_, s.type, *op, rest);
+    if (!check) return failLine(line.number, "expect " + what + ": " + check.error());
     // Read once, so that the comparison and the message speak of the same value.
     const FieldValue found = s.get();
-    Checked<bool> held = compareValues(found, *op, *expected);
+    Checked<bool> held = holds(found, *check);
     if (!held) return failLine(line.number, "expect " + what + ": " + held.error());
-    verdict(line, *held, what, expectedWith(*op, *expected), describeValue(found));
+    verdict(line, *held, what, expectedWith(*check), describeValue(found));
 }
 
 // The target has to be found even when false is expected: a missing object fails the line and does
